When a chunked value cannot be stored, write_chunked handles the failure in two near-identical places, one for the pieces and one for the marker. Each has its own rollback call, refusal check and error text, so a later fix can easily reach only one of them. Handle a keychain failure during these writes in one place, with the same rollback and the same error messages as today.

write_chunked stores the pieces in a loop and then writes the marker under the main name. Both steps have their own catch for KeychainError, and both catches do the same three things: call roll_back with the number of pieces already stored, pass a refused error to entry_error, and otherwise throw a VaultError. They differ only in the count, which is i in the loop and pieces.size() for the marker, and in whether the message names a chunk. The rollback is what lets the old marker still read after a failure, so having to repeat it correctly in each catch is the weak point.

The two differences come from a single fact, namely how many pieces have been stored so far. If that count lives outside the loop as written, one try block can cover the loop and the marker write. While written is below pieces.size(), the failure belongs to chunk number written. Once it equals pieces.size(), only the marker write is left to fail. The roll_back lambda can then capture the count instead of taking it as a parameter, so no caller can pass a wrong number.

I considered a small helper that performs one write and translates its error, but both steps would still need their own catch to roll back. A scope guard would take the rollback out of the catch, but it would also roll back on exceptions other than KeychainError, which these catches let through today. I keep catching KeychainError alone, so that behaviour does not shift. I also keep the two message formats as separate literals, because they stay easy to search for that way.

Take a key k whose old value has two pieces and whose new value splits into three, with an ordinary failure described as "injected failure". If writing chunk 1 fails, the present code calls roll_back(1), which puts chunk 0 back, and throws "keychain write failed for k chunk 1: injected failure". In the new code written is 1 at that moment, because the increment runs only after a successful write, so the rollback covers the same chunk and the text is identical. If the marker write fails instead, the present code calls roll_back(3) and throws "keychain write failed for k: injected failure". In the new code the loop has ended with written at 3, which gives the same rollback and the same text.

Reading a previous piece sits in the same try as writing the new one, so a failed read is reported as a write failure for that chunk, and this stays so. At that point previous may lack an entry for the failing index, but the rollback loop stops before that index. The call to remove_pieces stays after the try, since by then the new marker is in place and nothing should be rolled back. Tests should pin both failure positions, a middle chunk and the marker, checking the exact message and that the old value still reads. A failure on chunk 0 is also worth a case, because there the rollback has nothing to do.

@@ -122,7 +122,8 @@
   // Pieces of the previous value that a new piece overwrites, kept so that a
   // failure part-way can put them back: the old marker then still reads.
   std::vector<std::optional<std::string>> previous;
-  auto roll_back = [&](std::size_t written) {
+  std::size_t written = 0;  // new pieces stored so far
+  auto roll_back = [&] {
     for (std::size_t i = 0; i < written; ++i) {
       try {
         if (i < previous.size() && previous[i]) kc.write(chunk_account(name, i), *previous[i]);
@@ -132,22 +133,19 @@
       }
     }
   };
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string account = chunk_account(name, i);
-    try {
-      if (i < old_n) previous.push_back(kc.read(account));
-      kc.write(account, pieces[i]);
-    } catch (const KeychainError& e) {
-      roll_back(i);
-      if (e.refused()) entry_error(e);
-      throw VaultError(fmt::format("keychain write failed for {} chunk {}: {}", name, i, e.what()));
-    }
-  }
-  try {
+  try {
+    for (; written < pieces.size(); ++written) {
+      const std::string account = chunk_account(name, written);
+      if (written < old_n) previous.push_back(kc.read(account));
+      kc.write(account, pieces[written]);
+    }
     kc.write(name, marker(pieces.size()));
   } catch (const KeychainError& e) {
-    roll_back(pieces.size());
-    if (e.refused()) entry_error(e);
+    roll_back();
+    if (e.refused()) entry_error(e);
+    // With every piece stored, it was the marker that failed.
+    if (written < pieces.size())
+      throw VaultError(fmt::format("keychain write failed for {} chunk {}: {}", name, written, e.what()));
     throw VaultError(fmt::format("keychain write failed for {}: {}", name, e.what()));
   }
   remove_pieces(kc, name, pieces.size(), old_n);
